The body cap test only shows that oversized bodies are refused. A server that answered 413 to every POST body would still pass it. Check as well that user creation under the cap succeeds after those refusals, both as one piece and chunked.

The end of this test sends four chunks of 512 bytes, 2048 in total, expects " 413 " in the answer, and then calls healthy. That helper is a GET on /health without a body, so it shows that the server is alive, but nothing about whether it still reads bodies. A server that counted chunked bytes wrongly, or refused every body once a cap is set, would satisfy these lines. The cap is only useful if ordinary requests keep working beneath it.

I want the accepted cases on the same server, after the refusals, because that also shows that the refusals leave body handling intact. A separate test would need another server start and would lose that point. Creating a user suits this, since 201 means that the body was read and parsed. Tiny bodies would say little about the cap, so I pad the JSON with spaces, which are legal around a JSON value. A long username would reach the size too, but it could run into a rule about names instead of the cap.

The padding goes in front on purpose. For the name "chunked" the JSON text is 37 bytes, so in a 768-byte body it lies entirely within the third 256-byte chunk. A server that kept only the first chunk would see spaces and could not create the user, whereas trailing padding would hide that fault. Today no such request is sent here; with the new checks, the 900-byte body sent through call must give status 201, and the three chunks followed by the zero-length chunk must give an answer containing " 201 ".

I stay clear of a body of exactly 1024 bytes, because whether the server's comparison includes the cap itself still has to be checked. The raw request names its content type in case the server looks at it, and asks for the connection to be closed, so that readAll probably returns well before its 8 seconds. The two users get different names so that they cannot collide.

@@ -15,6 +15,12 @@
     return std::make_unique<ServerProcess>(dir_.path() + "/server.db", extra);
   }
   static bool healthy(int port) { return call(port, "GET", "/health").status == 200; }
+  /// The JSON of a new user, led by spaces so that the whole is `size` bytes.
+  static std::string paddedUser(const std::string& name, std::size_t size) {
+    const json user = {{"username", name}, {"password", "x"}};
+    const std::string text = user.dump();
+    return std::string(size - text.size(), ' ') + text;
+  }
   TempDir dir_;
 };
 
@@ -29,6 +35,19 @@
   chunked.send("POST /users HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
   for (int i = 0; i < 4; ++i) chunked.send("200\r\n" + std::string(512, 'a') + "\r\n");
   EXPECT_NE(chunked.readAll(8).find(" 413 "), std::string::npos);
+  // Bodies that stay under the 1024 bytes still get through, whole or chunked.
+  EXPECT_EQ(call(p, "POST", "/users", paddedUser("whole", 900)).status, 201);
+  // The padding comes first, so the JSON itself arrives in the last chunk.
+  const std::string body = paddedUser("chunked", 768);
+  RawClient parts(p);
+  parts.send(
+      "POST /users HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+      "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n");
+  for (std::size_t at = 0; at < body.size(); at += 256)
+    parts.send("100\r\n" + body.substr(at, 256) + "\r\n");
+  parts.send("0\r\n\r\n");
+  const std::string created = parts.readAll(8);
+  EXPECT_NE(created.find(" 201 "), std::string::npos) << created;
   EXPECT_TRUE(healthy(p));
 }
 
